The page can only get the torque view's reading at a motor speed by asking for the whole view: each request writes the ticks, the guides and the points of every curve again, although only the reading has changed. Following a pointer needs only the reading. Please offer it on its own as `dv_torque_reading`, taking the same arguments as `dv_torque_chart`. A speed that lands slightly past either end of the axis should be read at that end, and the answer should be null when there is nothing to read. What `dv_torque_chart` answers must stay as it is.

`dv_torque_chart` is a single answer that holds everything about the torque view. It writes the curves with their points, then the key `reading`, and only then handles `rpm`. The code that turns `rpm` into a reading sits inline at the end of that function, so no other entry point can use it. A page that wants the text under a moving pointer has to receive and parse all the curves again for each position, although they do not depend on `rpm`.

The cause is therefore where the code lives, not what it computes. The inline part does three things: `KeptReading` decides whether there is a reading at all, `ReadingSpeed` settles the speed it is taken at, and `TorqueReading` supplies the rows, the spoken sentence and the bands. None of this needs the JSON written before it, apart from the open object and the pending key. It can move into a helper that writes one JSON value wherever the caller has got to.

The file already has that shape for the other chart: `PutReading` takes a `TJson`, a `TSpeedChartData`, the `TRead`, the position and the separator, and writes either an object or null. I add an overload for `TTorqueChartData` with the same parameter order. The chart type picks the overload, so the call reads the same for both views. I also change the existing comment to say "the speed chart", because "`chart`" alone becomes ambiguous once there are two overloads.

I considered merging the two overloads into one template, but they share too little. One reads a voltage through `ReadingVoltage` and writes `u` and `speeds`; the other reads a speed through `ReadingSpeed` and writes `rpm` and `bands`, each band being an object with `inPhase` and `pullOut`. A template would need a parameter for nearly every line, while two short functions stay easy to compare.

I also rejected a flag on `dv_torque_chart` that leaves the curves out. It would change the signature of an exported function that the page calls today, and the answer would have two shapes under one name. A separate export leaves existing calls alone and lets the answer be the reading itself at the top level, with no wrapper object around it.

The closing calls need care when the code moves. Today the last statement closes three levels: the list of bands, the reading and the whole answer. The helper closes only the first two, and `dv_torque_chart` closes its own object afterwards. In the null case the present code writes null, closes the object and returns early; now the helper writes null and returns, and the same final `Close` in the caller follows. Both paths produce the same characters as before, so the early return in the export can go.

The two entry points should differ in one respect. When the view is drawn anew, a kept reading may lie beyond an axis that has become shorter, and dropping it is right. A fresh pointer position is another matter: it can end slightly outside the axis through rounding, and the user still means the end of the axis. So `dv_torque_reading` clamps `rpm` to 0..`RpmMax` before calling the helper, whereas `dv_torque_chart` passes it on unclamped.

Take a view whose `RpmMax` is 1500 and an `rpm` of 599.6. Under the present lines the answer contains all the curves, and at its end a `reading` whose `rpm` is 600, because `ReadingSpeed` takes whole revolutions. Under the new lines `dv_torque_chart` still gives exactly that, and `dv_torque_reading` gives only the object that starts with `rpm` 600 and goes on with `rows`, `spoken` and `bands`. With `rpm` 1500.4, `dv_torque_chart` gives a null `reading` both before and after, since the value is past the axis. The new function clamps it to 1500 and returns the reading there.

NaN and an undrawn view also have to come out as null. Both comparisons inside `std::clamp` are false for NaN, so it passes through and `KeptReading` returns NaN, which the helper writes as null. When the view has a `Note`, `KeptReading` is told that nothing is drawn and returns NaN whatever the speed is. The clamp stays valid in that case as well, because `RpmMax` starts at 1 in `TTorqueChartData` and the lower bound never exceeds the upper one.

The new function still calls `ReadAll` and `TorqueView`, because `TorqueReading` takes the chart data and the axis end comes from it. What it saves is writing the curves as JSON and having the page parse them, not the model's work. Keeping the chart between calls would save more, but it would tie an answer to whatever call came before, and I would rather have each call depend only on the input buffer and its arguments.

Some comments have to follow. The description of `dv_torque_chart` spells out the reading's fields; it now refers to `dv_torque_reading` and keeps the one difference, null beyond a shorter axis. The comment on `dv_key_reading` says where a key moves a reading but not what to do with the result, so I name the two functions that read at that place. For the speed chart that is `dv_chart_reading`. The `EXPORT` macro should be enough to make the new function available in the module, though whether anything else lists the exports still has to be checked.

A test should pin down that, for an `rpm` on the axis, the text of `dv_torque_reading` equals the `reading` value inside the answer of `dv_torque_chart` for the same input. It should also cover a speed just above `RpmMax` and one below 0, which must read at the two ends, and NaN, which must give null. Entries that block the comparison, or a missing holding torque, should give null too. The existing expectations for `dv_torque_chart` should pass without any adjustment.

@@ -301,7 +301,7 @@
 
 namespace {
 
-// The reading of `chart` near u: { u (the voltage read), rows, spoken
+// The reading of the speed chart near u: { u (the voltage read), rows, spoken
 // (the rows as one sentence), speeds (each line's there) }, or null where
 // there is none: no chart, u NaN, or u beyond a shorter axis.
 void PutReading(TJson& json, const TSpeedChartData& chart, const TRead& r, double u, char16_t separator) {
@@ -317,6 +317,26 @@
     json.Key("spoken").Text(reading.Spoken).Key("speeds").List();
     for (const double speed : reading.Speeds)
         json.Number(speed);
+    json.Close().Close();
+}
+
+// The reading of the torque view near rpm: { rpm (the speed read), rows,
+// spoken (the rows as one sentence), bands: [{ inPhase, pullOut }] (each
+// curve's there, Low and High) }, or null where there is none: nothing
+// drawn, rpm NaN, or rpm beyond a shorter axis.
+void PutReading(TJson& json, const TTorqueChartData& chart, const TRead& r, double rpm, char16_t separator) {
+    rpm = KeptReading(rpm, chart.RpmMax, chart.Note.empty());
+    if (std::isnan(rpm)) {
+        json.Null();
+        return;
+    }
+    const double at = ReadingSpeed(chart, rpm);
+    const TTorqueReading reading = TorqueReading(chart, r.Entries, r.Limits, at, separator);
+    json.Open().Key("rpm").Number(at);
+    TextList(json, "rows", reading.Rows);
+    json.Key("spoken").Text(reading.Spoken).Key("bands").List();
+    for (const TTorqueBand& band : reading.Bands)
+        json.Open().Key("inPhase").Number(band.Low).Key("pullOut").Number(band.High).Close();
     json.Close().Close();
 }
 
@@ -394,8 +414,8 @@
 // drawn), summary, rpmMax, torqueMax, keyStep, rpmTicks, axisTicks and
 // torqueTicks ([{ value, label }]), target and needed (a { value, label }
 // or null), curves: [{ k, index, name, points: [{ rpm, inPhase, pullOut }]
-// (Low and High)}], reading: { rpm, rows, spoken, bands: [{ inPhase,
-// pullOut }] }, or null where rpm is NaN or beyond a shorter axis }.
+// (Low and High)}], reading (as dv_torque_reading gives it, but null also
+// where rpm is beyond a shorter axis) }.
 EXPORT(dv_torque_chart)
 void dv_torque_chart(std::int32_t index, std::uint32_t separator, std::int32_t targetInRpm, std::int32_t microsteps,
                      double rpm) {
@@ -423,19 +443,23 @@
         json.Close().Close();
     }
     json.Close().Key("reading");
-    rpm = KeptReading(rpm, chart.RpmMax, chart.Note.empty());
-    if (std::isnan(rpm)) {
-        json.Null().Close();
-        return;
-    }
-    const double at = ReadingSpeed(chart, rpm);
-    const TTorqueReading reading = TorqueReading(chart, r.Entries, r.Limits, at, sep);
-    json.Open().Key("rpm").Number(at);
-    TextList(json, "rows", reading.Rows);
-    json.Key("spoken").Text(reading.Spoken).Key("bands").List();
-    for (const TTorqueBand& band : reading.Bands)
-        json.Open().Key("inPhase").Number(band.Low).Key("pullOut").Number(band.High).Close();
-    json.Close().Close().Close();
+    PutReading(json, chart, r, rpm, sep);
+    json.Close();
+}
+
+// The torque view's reading near rpm (TorqueReading at ReadingSpeed),
+// without the curves: { rpm, rows, spoken, bands: [{ inPhase, pullOut }] },
+// or null where nothing is drawn or rpm is NaN.
+EXPORT(dv_torque_reading)
+void dv_torque_reading(std::int32_t index, std::uint32_t separator, std::int32_t targetInRpm, std::int32_t microsteps,
+                       double rpm) {
+    const char16_t sep = static_cast<char16_t>(separator);
+    const TRead r = ReadAll(index, sep, targetInRpm, microsteps);
+    const TTorqueChartData chart = TorqueView(r, sep);
+    Output.clear();
+    TJson json(Output);
+    // A new reading: on the axis, where a pointer ends a hair beyond it.
+    PutReading(json, chart, r, std::clamp(rpm, 0.0, chart.RpmMax), sep);
 }
 
 // The calculator's setup as text to paste (SetupText), from 25 input
@@ -452,7 +476,8 @@
 }
 
 // Where a key (TChartKey: 0 Left, 1 Right, 2 Home, 3 End) moves a chart's
-// reading at `now` (NaN: none yet), as KeyReading gives it.
+// reading at `now` (NaN: none yet), as KeyReading gives it: the place to
+// read at with dv_chart_reading or dv_torque_reading.
 EXPORT(dv_key_reading)
 double dv_key_reading(std::int32_t key, double now, double start, double step, double max) {
     return KeyReading(static_cast<TChartKey>(std::clamp(key, 0, 3)), now, start, step, max);
